An image that reads with a warning, because the document doesn't hold everything in the file, must not be overwritten. Today that holds only if the destination is already known when the image is read. A script that runs on such an image and later saves to the same path replaces it, and the unread part is lost for good. Writing should refuse this too, with the warning and the advice to write to another file, and name the destination. If the file is read again without a warning, writing to it is allowed again. Other destinations work as before.

The protection for partly read images sits entirely in `readDocument`. When `image->warning` isn't empty, it calls `isSameFile(path, destination)` and fails if both lead to the same file. Otherwise it prints the warning to standard error and goes on. So the check depends on the caller knowing the destination at reading time. `writeDocument` starts directly with choosing the format and has no idea that the file at `path` was read incompletely.

That is enough for a conversion, which passes both paths up front. It isn't enough for scripts: the script's save calls `checkWritableName` and then `writeDocument` with a path that exists only once the script is running. The destination parameter of `readDocument` is empty by default, so the warning is merely printed and the later save goes through. The reason for the refusal is the same in both cases, because what didn't make it into the document exists only in that file.

The knowledge therefore has to survive from reading to writing. I want a small table, local to this file, from the canonical path of an image to its warning. `readDocument` enters the image there, and `writeDocument` looks up its destination before it does anything else. `Document` does offer `sourceFileURL` and `sourceFileFormat`, and a warned image gets no source format, but a missing format isn't proof: native documents have none either, and an image reached through a link without an extension probably has none. Refusing on that basis could block legitimate saves. A table by path also protects the file when a different document is about to be written over it, which is right, since the loss is the same.

Canonical paths are the right key, because `isSameFile` already judges by them and so links are treated alike in both places. `canonicalFilePath` is empty for a file that doesn't exist. I never store an empty key, so a new destination looks up nothing and is written as usual. The same goes for an image that has been deleted in the meantime: there is nothing left to protect. The lookup comes before the format is chosen, so it also covers a native document name that is a symbolic link to the image, just as the check at reading time ignores the format.

An entry must not outlive its reason. If the file is replaced by a sound one and read again, the reading has no warning, and `rememberReading` removes the entry. Without a new reading the refusal stays for the rest of the process, which is the cautious side to err on. A function-local static is acceptable here, because these functions are meant for the main thread only and a headless run is short.

Take `scan.png`, which reads with the warning "Part of the image is missing.", and a script that saves to `scan.png`, with no destination given to `readDocument`. Under the present lines the warning is printed, `writeDocument` picks PNG and replaces the file. Under the new lines the warning is still printed, but `writeDocument` finds it in the table and fails for `scan.png` with "Part of the image is missing. Write the result to another file." If the script saves to a new `fixed.png` instead, the lookup gives an empty string and the file is written in both versions.

The refusal at reading time keeps its path and its text. Both places now build it through one helper, `refusedOverwrite`, so the wording can't drift apart. The path in the failure is the one that was passed in, not the canonical one, because that is what the user typed. The comment at the top of the file should mention the rule as well, since it now spans reading and writing.

A test should read a truncated image without a destination, write to the same path, and expect a failure with that path while the bytes on disk stay unchanged. It should repeat this through a symbolic link, and check that writing to another name succeeds. A last case should put a sound image in the same place, read it, and then expect writing there to succeed.

@@ -1,11 +1,13 @@
 /*
  * Reads a path as a native document or, otherwise, as a flat image turned into a one-layer
  * document. It writes a document in the native format or flattened to an image, chosen by the
- * destination's extension. Every failure carries the path it concerns.
+ * destination's extension. An image that was read with a warning is not overwritten afterwards,
+ * unless it has since been read without one. Every failure carries the path it concerns.
  */
 #include "cli/DocumentAccess.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "cli/Output.h"
 #include "io/document/DocumentIO.h"
@@ -20,6 +22,30 @@
 
 tl::unexpected<CommandFailure> failed(const QString& path, const QString& reason) {
   return tl::make_unexpected(CommandFailure{path, reason});
+}
+
+/// The failure for an image that would be overwritten although it was read with this warning.
+tl::unexpected<CommandFailure> refusedOverwrite(const QString& path, const QString& warning) {
+  return failed(path, warning + QStringLiteral(" Write the result to another file."));
+}
+
+/// The warnings of the images whose last reading gave one, by canonical path. Main thread only.
+QHash<QString, QString>& incompleteImages() {
+  static QHash<QString, QString> warnings;
+  return warnings;
+}
+
+/// Records how the image at `path` was read, for `writeDocument`. An empty warning means that it was
+/// read completely, and clears what an earlier reading has left.
+void rememberReading(const QString& path, const QString& warning) {
+  const QString file = QFileInfo(path).canonicalFilePath();
+  // The file may have gone since it was read. An empty key would stand for every missing file.
+  if (file.isEmpty()) return;
+  if (warning.isEmpty()) {
+    incompleteImages().remove(file);
+  } else {
+    incompleteImages().insert(file, warning);
+  }
 }
 
 /// Whether both paths lead to the same existing file, through symbolic links or not.
@@ -43,11 +69,13 @@
   }
   const FileResult<FlatImage> image = readFlatImage(path, context);
   if (!image) return failed(path, image.error().message);
-  // An image that reads with a warning is refused if it would be overwritten. Otherwise the
-  // warning goes to standard error and reading continues.
+  rememberReading(path, image->warning);
+  // An image that reads with a warning is refused if it is already known that it would be
+  // overwritten. Otherwise the warning goes to standard error and reading continues;
+  // writeDocument refuses the image as a later destination.
   if (!image->warning.isEmpty()) {
     if (isSameFile(path, destination)) {
-      return failed(path, image->warning + QStringLiteral(" Write the result to another file."));
+      return refusedOverwrite(path, image->warning);
     }
     printErrorLine(path + QStringLiteral(": ") + image->warning);
   }
@@ -61,6 +89,10 @@
 }
 
 CommandResult writeDocument(Document& document, const QString& path) {
+  // A script names its destination only after the image has been read, so readDocument can't have
+  // refused it. The format doesn't matter: a link with any name may lead to the image.
+  const QString warning = incompleteImages().value(QFileInfo(path).canonicalFilePath());
+  if (!warning.isEmpty()) return refusedOverwrite(path, warning);
   const std::optional<Document::ImageFileFormat> format = imageFileFormat(path);
   // For an image format, the composite is flattened and written, and the replaced file's doubt
   // then goes through judgeDoubt, whose failure counts as the write's.
